The phrase file benchmarks time reading a CSV only when it is UTF-8. The reader also accepts Windows-1251 CSV files, which take an additional decoding step, so a slowdown there would go unnoticed. Please add a benchmark that reads a Windows-1251 CSV with the same header and the same 200,000 rows as the UTF-8 one, so that the two timings can be compared directly. It should report an error instead of a timing if the Windows-1251 text does not come back as the same phrases as the UTF-8 text. The existing benchmarks should keep their names, file contents and order.

The three registered benchmarks are BM_ReadTxt200k, BM_ReadCsv200k and BM_ReadXlsx200k. The CSV one reads the file made by csv_file, which streams its Cyrillic literals and the output of phrase straight into an ofstream. Those bytes are UTF-8, so the only CSV input ever measured is UTF-8.

read_phrases_file promises more than that: for ".csv" and ".tsv" it accepts UTF-8 or Windows-1251 and detects the dialect. A Windows-1251 file has to be recognised as such and then converted, because its bytes cannot pass through as they are. That is probably additional work over the whole file, and today no number covers it.

The comparison is only useful if encoding is the one difference between the two files. I therefore want the header, the quoting, the separator and the line endings to come from one piece of code. Copying the body of csv_file and changing the output calls would work at first, but the two copies could drift apart later. Moving the row format into write_csv, with the path, the row count and an Encoding as parameters, avoids that, and csv_file becomes a caller of it.

The UTF-8 file must keep its exact bytes, or its timings would stop being comparable with earlier ones. At present row 0 is written as a quote, the phrase, a quote, a semicolon, the number 0 and "\r\n". write_csv builds the same sequence as one string, with std::to_string(i) in place of streaming i, and both give the same decimal digits. In the UTF-8 case the string goes out without conversion.

For the conversion I prefer a small function to a dependency such as iconv, because the texts need very little. They consist of ASCII and Russian letters between А and я. That range is U+0410 to U+044F in Unicode and 0xC0 to 0xFF in Windows-1251, in the same order, so subtracting 0x410 and adding 0xC0 is the whole mapping. Embedding already converted bytes as escapes in the source would avoid the function, but nobody could read or safely change such literals.

Take the header word "Фраза" as an example. Its first letter is U+0424, stored in UTF-8 as the bytes D0 A4. Under the present lines those two bytes land in the file. With Encoding::Cp1251, to_cp1251 computes 0x424 - 0x410 + 0xC0 and writes the single byte D4. The next letter, U+0440, becomes F0. D4 followed by F0 is not valid UTF-8, so a reader that tests for valid UTF-8 has a clear signal at the very start of the file.

A whole row shows the difference in size. The phrase for item 0, "купить слона модель 0 недорого", has 25 letters, four spaces and one digit. That makes 55 bytes in UTF-8 and 30 in Windows-1251. With the quotes, the semicolon, the number and the line ending, row 0 takes 61 bytes in the present file and 36 in the new one. The new benchmark should therefore be compared by time or rows per second, since the same rows occupy far fewer bytes.

The converter should fail loudly on anything outside its range. The letter Ё is the likely trap: it sits outside the А to я block in both encodings, so the simple offset would give a wrong byte. Someone may later put such a letter into the phrases, and to_cp1251 then throws a runtime_error instead of writing a damaged file. The second byte is fetched with at, so a text cut off in the middle of a letter also ends in an exception.

Timing the new file is not enough by itself. If the reader took the bytes for some other encoding, it could still return one string per row, and a count of phrases would look right while the text was garbage. A fast but wrong decoding would then pass as a good result. So before the timed reading I compare the actual phrases from both encodings, and on a mismatch the benchmark calls SkipWithError and returns without timing anything.

For that comparison I do not want to load both 200,000-row files, because the process's peak memory is reported as well and two full sets of phrases held together would push it up. A hundred rows in each encoding exercise the same header and row format at negligible cost. Comparing the two results with each other is also safer than comparing them with the literal from phrase, because read_phrases_file normalises each phrase and the benchmark should not depend on the details of that. The answer is kept in a static, so repeated calls of the benchmark function do not repeat the check.

The large file follows the pattern of the others: csv_cp1251_file keeps a static path, creates the file on its first call and afterwards only returns the path. Because it is passed as an argument to read_file, the conversion finishes before the timed body starts. The file goes into bench_dir under its own name, so it cannot collide with phrases.csv. I register the new benchmark last, so the three existing ones still run in their present order with nothing new ahead of them. The comments that mention three benchmarks and a single CSV file need to be brought up to date too.

The built-in comparison pins down the property that matters most, namely that equal rows in the two encodings yield equal vectors, in order and with the same length. Beyond that, a run limited to the two CSV benchmarks by a filter should finish with no error on either. It is also worth confirming once that phrases.csv is byte for byte what it was, since write_csv now produces it.

@@ -1,5 +1,6 @@
-// Reading large phrase files: 200,000 rows of TXT, CSV (two columns, header) and XLSX (shared
-// strings, header, two columns). Reports the process's peak resident memory as well.
+// Reading large phrase files: 200,000 rows of TXT, CSV (two columns, header; in UTF-8 and in
+// Windows-1251) and XLSX (shared strings, header, two columns). Reports the process's peak
+// resident memory as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 // repeats.
 std::string phrase(int i) {
     return "купить слона модель " + std::to_string(i) + " недорого";
+}
+
+// Converts UTF-8 to Windows-1251. Handles only what the texts here use: ASCII and the letters
+// from А to я, which have the same order in both encodings. Anything else, Ё included, throws.
+std::string to_cp1251(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i];
+            continue;
+        }
+        // These letters take two bytes each in UTF-8, the first being 0xD0 or 0xD1.
+        const auto next = static_cast<unsigned char>(utf8.at(++i));
+        const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        if ((lead != 0xD0 && lead != 0xD1) || code < 0x410 || code > 0x44F)
+            throw std::runtime_error("to_cp1251");
+        out += static_cast<char>(code - 0x410 + 0xC0);
+    }
+    return out;
 }
 
 // Creates the folder once, on the first call. The process id keeps two runs at the same time
@@ -46,19 +68,39 @@
     return path;
 }
 
+enum class Encoding { Utf8, Cp1251 };
+
+// Writes a header and the given number of rows. The files differ in nothing but the encoding, so
+// their timings can be compared.
+void write_csv(const std::filesystem::path& path, int rows, Encoding encoding) {
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&](const std::string& line) {
+        out << (encoding == Encoding::Cp1251 ? to_cp1251(line) : line);
+    };
+    put("Фраза;Частота\r\n");
+    // Phrases are quoted and numbers are not, so the reader has to handle both forms of field.
+    for (int i = 0; i < rows; ++i) put('"' + phrase(i) + "\";" + std::to_string(i) + "\r\n");
+}
+
 const std::filesystem::path& csv_file() {
     static const std::filesystem::path path = [] {
         auto p = bench_dir() / "phrases.csv";
-        std::ofstream out(p, std::ios::binary);
-        out << "Фраза;Частота\r\n";
-        // Phrases are quoted and numbers are not, so the reader has to handle both forms of field.
-        for (int i = 0; i < ROWS; ++i) out << '"' << phrase(i) << "\";" << i << "\r\n";
+        write_csv(p, ROWS, Encoding::Utf8);
         return p;
     }();
     return path;
 }
 
-// The phrase column comes second here, after the numbers, unlike in the CSV file, so taking the
+const std::filesystem::path& csv_cp1251_file() {
+    static const std::filesystem::path path = [] {
+        auto p = bench_dir() / "phrases-cp1251.csv";
+        write_csv(p, ROWS, Encoding::Cp1251);
+        return p;
+    }();
+    return path;
+}
+
+// The phrase column comes second here, after the numbers, unlike in the CSV files, so taking the
 // first column would give the wrong data.
 const std::filesystem::path& xlsx_file() {
     static const std::filesystem::path path = [] {
@@ -80,7 +122,7 @@
     return path;
 }
 
-// Shared body of the three benchmarks. The path argument is evaluated before the call, so making
+// Shared body of the benchmarks. The path argument is evaluated before the call, so making
 // the file is never timed; freeing the phrases is.
 void read_file(benchmark::State& state, const std::filesystem::path& path) {
     std::size_t count = 0;
@@ -108,6 +150,25 @@
 void BM_ReadCsv200k(benchmark::State& state) {
     read_file(state, csv_file());
 }
+// A count of phrases would not show wrongly decoded text, so the same rows are read in both
+// encodings and compared. A few rows are enough and hardly add to the peak memory.
+bool cp1251_reads_like_utf8() {
+    constexpr int SAMPLE_ROWS = 100;
+    const auto utf8 = bench_dir() / "sample-utf8.csv";
+    const auto cp1251 = bench_dir() / "sample-cp1251.csv";
+    write_csv(utf8, SAMPLE_ROWS, Encoding::Utf8);
+    write_csv(cp1251, SAMPLE_ROWS, Encoding::Cp1251);
+    return tallyfern::read_phrases_file(utf8) == tallyfern::read_phrases_file(cp1251);
+}
+
+void BM_ReadCsvCp1251_200k(benchmark::State& state) {
+    static const bool decoded = cp1251_reads_like_utf8();
+    if (!decoded) {
+        state.SkipWithError("Windows-1251 phrases differ from UTF-8 ones");
+        return;
+    }
+    read_file(state, csv_cp1251_file());
+}
 void BM_ReadXlsx200k(benchmark::State& state) {
     read_file(state, xlsx_file());
 }
@@ -115,6 +176,7 @@
 BENCHMARK(BM_ReadTxt200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsv200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsx200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvCp1251_200k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
